The cross-process coverage stops at a child workstation that takes a row in edit and is then killed. The child cannot finish its edit normally, so nothing shows what a second process gets from `setLockWait` when the holder posts and lets go. The child is also tied to row A. Let the tests choose the row the child holds and tell it when to post. Cover a parent that may edit a free row, is refused on the held one, then waits, gets the row and sees the value the child posted. The existing kill test must keep all its checks.

The child side of these tests knows one story. `runChild` opens M, calls `m.edit()` on whatever record is current, prints `editing`, and then blocks in `std::getline` on a line that never arrives, because the comment beside it says the process is killed first. That covers the crash case, but it leaves out the ordinary one, where a user on another workstation finishes the edit and the lock goes away because the row is posted.

The ordinary case matters because `Table` has an option built for it. `setLockWait` makes `edit()` keep trying for a row that another workstation has locked, and `edit()` re-reads the row once it has the lock. Together these promise that a waiting workstation ends up editing the latest value and not the one it had on screen. To pin that down across processes, I need a holder that releases its row on request, which the present child cannot be.

The present code already reads stdin, so that is the natural channel for the request. Today a line such as `500` only makes `std::getline` return, after which the try block ends with nothing posted. I give the line a meaning: it is the number of milliseconds the child keeps the row before it posts. With `500`, the child sleeps half a second, sets NAME to `child`, posts and prints `posted`.

The delay is what makes the wait meaningful. If the child posted as soon as it read the line, the parent's `edit()` could find the row already free, and the test would pass even if the lock wait did nothing. With half a second of holding after the request, an `edit()` that gave up at once would almost certainly be refused. A wait of 10000 ms on the parent side leaves plenty of room for a slow machine.

I considered having the child call `cancel()`, since that should release the row too. Posting proves more for the same effort. The parent reads its rows before the child posts, so its own copy of NAME is `two`. If `edit()` took the lock but skipped the re-read, a cancelled edit would hide it, whereas a posted one shows up as `two` where `child` is expected.

I also considered a second `Database` in the same process in place of a real child, because each `Database` counts as a workstation of its own. That does not work for a wait: `edit()` blocks the calling thread, so the holder would need another thread with its own connection. The executable already starts itself as a second process, so extending that route is simpler and closer to real use.

The row has to become a parameter. The comment in `runChild` leans on M holding the single row A, which is why no positioning is done. With two rows that reasoning fails, and a child that always sat on the first row could not show that the lock belongs to one row. I pass the key on the command line and position with `findKey`. If the key is absent, the child prints an error line and returns 1, so the parent's comparison with `editing` fails straight away.

That changes the condition in `main`. It accepts `--child` only when `argc` is 3, so `--child`, a directory and `B` give an `argc` of 4 and would go to QTest as ordinary arguments. Under the new condition those four go to `runChild` with `B` as the key. I make the key mandatory instead of optional, because the tests in this file are what start the child, and a silent default would bring back the dependence on the first row. The comment above the condition has to name the row as well.

Starting the child takes several steps: set the program and arguments, start it, check that it started, wait up to 10 seconds for output and compare the line with `editing`. A second test needs exactly the same steps, so I move them into a helper, `startChild`, which keeps those three checks as they are. In QtTest a failed check only returns from the function it stands in, so both callers ask `QTest::currentTestFailed()` afterwards and return if it is true. Without that, a test would go on against a child that never took its lock.

The end of stdin needs a decision too. If the parent goes away, its end of the pipe closes and `std::getline` fails. The child should then leave without writing, since nobody asked it to post. I therefore return 0 on a failed read, before the sleep and before any field is touched. The kill test is unaffected, because it sends no line and the child is still blocked in that read when the signal comes.

On the parent side, the request must actually leave the process before `edit()` begins to wait. `QProcess::write` only queues the data, and no event loop is running while `edit()` blocks, so the child might never get the line and the wait would run out. I call `waitForBytesWritten` and check its result first. This is easy to miss, because the failure would look like a lock that is never released.

The new test inserts A with `one` and B with `two`, and the child takes B. The parent first edits A and cancels, which shows that a lock on B leaves A free. It then moves to B and is refused with `RecordLocked`, with the lock wait still at its default of 0. Only then does it send `500`, set the wait to 10000 and call `edit()` again. That call must succeed and NAME must read `child`.

Finally the parent writes its own NAME and posts, which should pass because its edit began from the row as the child left it; a stale starting point would probably be refused as a changed row. The test then waits for the child to finish and checks that its last line is `posted`, so an engine error in the child cannot go unnoticed. I make no assertion on elapsed time, since scheduling would make one fragile and the refusal followed by success already shows what matters.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordLocks and the record lock that Table::edit takes. Two RecordLocks objects opened on
- * the same NET path act as two workstations within one process. The cross-process test starts this
- * same executable with --child, which main routes to runChild; the child holds the row in edit and
- * announces it on stdout before the parent tries the same row, and is then killed.
+ * the same NET path act as two workstations within one process. The cross-process tests start this
+ * same executable with --child, which main routes to runChild; the child holds the row it is given
+ * in edit and announces it on stdout before the parent tries the same row. It is then killed, or
+ * told on stdin to post and leave.
  */
 #include "Fixture.h"
 #include "RecordLocks.h"
@@ -10,14 +11,16 @@
 #include "TestEnv.h"
 
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 #include <csignal>
 #include <iostream>
 
 using namespace qdb;
 
-// Run as a child workstation: open the database, put row CODE=A of M in edit, say so, wait.
-static int runChild(const QString& dir)
+// Run as a child workstation: open the database, put row CODE=key of M in edit, say so, wait. A
+// line on stdin gives the milliseconds to hold the row for; the child then posts NAME=child.
+static int runChild(const QString& dir, const QString& key)
 {
     // An engine failure is written as an error line, so the parent's check for editing fails
     // instead of waiting on a lock never taken.
@@ -27,18 +30,39 @@
         m.setDatabase(db.get());
         m.setTableName(QStringLiteral("M"));
         m.open();
-        // The table holds the single row A, so edit() locks that row for as long as the process
-        // lives.
+        if (!m.findKey(QVariantList { key })) {
+            std::cout << "error no row " << qPrintable(key) << std::endl;
+            return 1;
+        }
+        // edit() locks the row until the post below, or until the process dies.
         m.edit();
         // std::endl flushes, so the parent's waitForReadyRead sees the line at once.
         std::cout << "editing" << std::endl;
         std::string line;
-        std::getline(std::cin, line); // killed before this returns
+        if (!std::getline(std::cin, line))
+            return 0; // stdin closed without a request: nothing is posted
+        QThread::msleep(QByteArray(line.c_str()).toULong());
+        m.fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("child"));
+        m.post();
+        std::cout << "posted" << std::endl;
     } catch (const EngineError& e) {
         std::cout << "error " << qPrintable(e.message()) << std::endl;
         return 1;
     }
     return 0;
+}
+
+// Starts a child workstation and returns once it holds the row. A failed check only leaves this
+// function, so callers look at QTest::currentTestFailed() afterwards.
+static void startChild(QProcess& child, const QString& dir, const QString& key)
+{
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({ QStringLiteral("--child"), dir, key });
+    child.start();
+    QVERIFY(child.waitForStarted());
+    // Waits up to 10 seconds for the child's announcement.
+    QVERIFY(child.waitForReadyRead(10000));
+    QCOMPARE(child.readLine().trimmed(), QByteArray("editing"));
 }
 
 class TestRecordLocks : public QObject {
@@ -47,6 +71,7 @@
     void nestedLocksOfOneWorkstation();
     void resourceLocksShareAndExclude();
     void lockAcrossProcessesAndAfterKill();
+    void lockWaitUntilOtherProcessPosts();
 };
 
 void TestRecordLocks::nestedLocksOfOneWorkstation()
@@ -94,13 +119,9 @@
         db->execute(QStringLiteral("INSERT INTO M VALUES ('A', 'one')"));
     }
     QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({ QStringLiteral("--child"), dir });
-    child.start();
-    QVERIFY(child.waitForStarted());
-    // Waits up to 10 seconds for the child's announcement.
-    QVERIFY(child.waitForReadyRead(10000));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("editing"));
+    startChild(child, dir, QStringLiteral("A"));
+    if (QTest::currentTestFailed())
+        return;
 
     auto db = fixture::open(dir, false);
     Table m;
@@ -118,12 +139,50 @@
     QVERIFY_ENGINE(m.post());
 }
 
+void TestRecordLocks::lockWaitUntilOtherProcessPosts()
+{
+    TestEnv env;
+    const QString dir = env.newDatabaseDir();
+    {
+        auto db = fixture::open(dir, true);
+        db->execute(QStringLiteral("INSERT INTO M VALUES ('A', 'one'), ('B', 'two')"));
+    }
+    QProcess child;
+    startChild(child, dir, QStringLiteral("B"));
+    if (QTest::currentTestFailed())
+        return;
+
+    auto db = fixture::open(dir, false);
+    Table m;
+    m.setDatabase(db.get());
+    m.setTableName(QStringLiteral("M"));
+    m.open();
+    QVERIFY(m.findKey(QVariantList { QStringLiteral("A") }));
+    QVERIFY_ENGINE(m.edit()); // the child holds B only
+    m.cancel();
+    QVERIFY(m.findKey(QVariantList { QStringLiteral("B") }));
+    QVERIFY_ENGINE_CODE(m.edit(), ErrorCode::RecordLocked); // no lock wait yet
+
+    // The child keeps the row for another 500 ms, so this edit has to wait for it. The request is
+    // flushed first: nothing else sends it while edit() blocks.
+    child.write("500\n");
+    QVERIFY(child.waitForBytesWritten(10000));
+    m.setLockWait(10000);
+    QVERIFY_ENGINE(m.edit());
+    // The row is read again under the lock, so the child's change is what is being edited.
+    QCOMPARE(m.fieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("child"));
+    m.fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("parent"));
+    QVERIFY_ENGINE(m.post());
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.readLine().trimmed(), QByteArray("posted"));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Both --child and a directory are required; any other arguments go to QTest.
-    if (argc == 3 && QByteArray(argv[1]) == "--child")
-        return runChild(QString::fromLocal8Bit(argv[2]));
+    // --child, a directory and the row's key are required; any other arguments go to QTest.
+    if (argc == 4 && QByteArray(argv[1]) == "--child")
+        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestRecordLocks t;
     return QTest::qExec(&t, argc, argv);
 }
